The ncurses peer is meant to paint the editor's first frame from the screen file, but it silently drops some of that frame. Any text the file has inside the 24 fields never appears, so the fields always come up empty. The bottom-right cell is never painted either. A text row that the locale cannot convert is shown cut short, with no message.

The opening screen should show the fields' text and the last cell. An unconvertible text row should end the program with an error naming that row, before anything is painted. Typing the first character into a filled field must not wipe the rest. Otherwise the benchmark compares two different screens.

The purpose of this program is to put the same screen on the terminal as the editor does, so that the two can be compared. The header comment says that the cells come from a file written from the editor's own first frame. The present code loses part of that file in three places, and it reports none of them.

The largest loss is the text in the fields. The drawing loop skips every cell for which `In_Field` is true, because the form library draws the fields itself. That skip is right, but the library draws a field from its buffer, and the setup loop only calls `new_field`, `set_field_back` and `field_opts_off`. Nothing in that loop puts text into the buffer. The characters are therefore read from the file into `text`, skipped when the cells are drawn, and never shown.

Take a field with `place` values 4, 32 and 14, and suppose that the fourth row of the file has "Paris" followed by nine spaces from column 32. At present those fourteen cells come up as an empty field in the highlight colour. With the new code, the slice starting at index 31 of that row is copied, converted to multibyte text and stored in buffer 0, so the library draws "Paris" with the field's background around and after it. A slice made only of spaces still looks like an empty field.

I considered letting the drawing loop write over the field cells instead of skipping them. The first frame would then look right, but the field buffers would still be empty, so the library would erase the text the next time it redrew a field, for instance when the highlight moves. Filling the buffers keeps the library's own idea of each field in step with the screen. `set_field_buffer` takes a multibyte string while the rows are held as `wchar_t`, so the slice goes through `wcstombs`. The byte buffer has room for `MB_LEN_MAX` bytes per column, which is why `limits.h` is needed.

Filled fields expose a library default that does not matter while the fields are empty. `O_BLANK` is on for a new field, and it clears the whole field when the first character is typed at its first position, which is where the cursor stands on entry. In the "Paris" example, typing "L" would leave only "L". The editor's form engine has an `Erase_On_First_Key` slot, but it is reserved and left off, so the editor probably does not clear a field this way. With `O_BLANK` off together with `O_AUTOSKIP`, the same key gives "Laris" in the library's default overlay mode, and one cell changes per key, as it does in an empty field.

The second loss is the last cell. The loop breaks at `ROWS - 1` and `COLUMNS - 1`, with the comment that writing there would scroll. Curses scrolls on that write only if `scrollok` has been turned on for the window, and its default is off. With scrolling off, the character is stored in the cell and the call returns `ERR` because the cursor cannot advance. The return value of `mvadd_wch` is already ignored here, so the break can simply go. If the file has a box corner at index 24, 79, the present code leaves that cell blank, and the new code paints the corner.

The third loss comes from `mbstowcs`, whose result is ignored. It returns `(size_t)-1` when the locale cannot convert the row, and it may already have stored the characters before the bad byte. Since the drawing loop stops at the first `L'\0'`, such a row is painted up to that point and the rest is missing. Any field text after the bad byte would be missing as well, so filling the fields depends on this conversion succeeding.

I prefer to stop with an error here. A substitute glyph would still give a screen that differs from the editor's, and the benchmark would measure it without anyone knowing. The message gives the file's path and the row counted from 1, and the exit status is 2, which is what the neighbouring short-file check returns. The check runs while the file is being read, before curses takes over the terminal. A file that converts cleanly is read exactly as before.

If the editor shows a visible fill character in the unused part of a field, that character becomes part of the buffer. This gives the right first frame, and overlay typing replaces the fill one cell at a time. I do not try to guess which characters are fill, because the file does not distinguish them from text.

A test should use a file with known text in a field and a visible glyph at the bottom right, and check both on the opening screen. It should then type one character and check that the rest of the field survives. A separate case should give an invalid byte sequence in one text row under a UTF-8 locale, and expect exit status 2 and the right row number.

@@ -1,8 +1,9 @@
 /* bench/libform_peer.c: the benchmark's ncurses peer. A plain form program on the ncurses form
  * library that paints the editor's screen: the screen's cells (glyph and PC attribute) come
  * from a file the benchmark writes from the editor's own first frame, and the 24 fields sit
- * where the editor has them, in its field colours (read from the screen: the first field is the
- * current one), the current one highlighted. Keys as in the
+ * where the editor has them, with the text the screen shows in them, in its field colours (read
+ * from the screen: the first field is the current one), the current one highlighted. A row of
+ * text that the locale cannot convert ends the program before it paints. Keys as in the
  * editor: Tab and Shift-Tab move, characters go into the field, Ctrl-L paints the whole screen
  * again (curses' own repaint), Esc and F10 end it.
  *
@@ -11,6 +12,7 @@
  */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <form.h>
+#include <limits.h>
 #include <locale.h>
 #include <ncursesw/curses.h>
 #include <stdio.h>
@@ -97,6 +99,19 @@
     return 0;
 }
 
+/* Puts the text the screen shows at a field's place into the field. The form library draws the
+ * fields from their buffers, so text that is only on the screen would be lost. */
+static void Fill_Field(FIELD *field, const int *place, const wchar_t *row_text) {
+    wchar_t shown[COLUMNS + 1];
+    char bytes[COLUMNS * MB_LEN_MAX + 1]; /* set_field_buffer takes multibyte text */
+    int first = place[1] - 1;
+    int length = place[2];
+    wcsncpy(shown, row_text + first, (size_t)length);
+    shown[length] = L'\0';
+    if (wcstombs(bytes, shown, sizeof bytes) == (size_t)-1) return;
+    set_field_buffer(field, 0, bytes);
+}
+
 static int Hex(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
@@ -118,7 +133,11 @@
     for (int row = 0; row < ROWS; ++row) {
         if (fgets(line, sizeof line, file) == NULL) return 2;
         line[strcspn(line, "\n")] = '\0';
-        mbstowcs(text[row], line, COLUMNS);
+        if (mbstowcs(text[row], line, COLUMNS) == (size_t)-1) {
+            fprintf(stderr, "%s: text row %d cannot be converted in this locale\n", argv[1],
+                    row + 1);
+            return 2;
+        }
     }
     for (int row = 0; row < ROWS; ++row) {
         if (fgets(line, sizeof line, file) == NULL) return 2;
@@ -143,17 +162,20 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         fields[i] = new_field(1, Fields[i][2], Fields[i][0] - 1, Fields[i][1] - 1, 0, 0);
         set_field_back(fields[i], Field_Background(Field_Attribute));
-        field_opts_off(fields[i], O_AUTOSKIP);
+        /* O_BLANK would wipe the field's text at the first character typed into it. */
+        field_opts_off(fields[i], O_AUTOSKIP | O_BLANK);
+        Fill_Field(fields[i], Fields[i], text[Fields[i][0] - 1]);
     }
     fields[FIELD_COUNT] = NULL;
     FORM *form = new_form(fields);
     set_field_init(form, Field_Enter);
     set_field_term(form, Field_Leave);
     post_form(form);
-    /* Posting the form erases its window: the rest of the screen is drawn after it. */
+    /* Posting the form erases its window: the rest of the screen is drawn after it. The window
+     * does not scroll (scrollok is off by default), so the bottom right cell is drawn like the
+     * others: mvadd_wch may return ERR there, but the cell has its character. */
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS && text[row][column] != L'\0'; ++column) {
-            if (row == ROWS - 1 && column == COLUMNS - 1) break; /* would scroll */
             if (In_Field(row, column)) continue;
             wchar_t glyph[2] = {text[row][column], L'\0'};
             cchar_t cell;
